Polish is meant to give up only after `steps` changes in a row have brought no improvement, but it gives up one change too early once it has improved the layout. With `steps` at 1 it even stops right after a successful change, without trying another. Polish should try the full number of changes after each strict improvement, as long as the run allows it, so that the limit means what its comment promises and reachable improvements are not missed. The number of changes tried by PackBelow and Shorten, and by a Polish call that finds no improvement, must stay as it is.

Polish walks through random changes with a `for` loop over `step`, and the comment inside the loop says that a strict improvement resets `step` to 0, so that `steps` counts the changes since the last improvement. The assignment does set `step` to 0, but it runs in the loop body, and the `++step` of the loop header runs straight afterwards. The next pass therefore starts with `step` at 1, not 0. The improving change is counted as if it were the first unsuccessful change after itself, and only `steps - 1` further changes fit before `step < steps` fails.

Take `steps` equal to 3 and suppose that the first change improves the merit and no later change does. Today that change runs with `step` at 0, the reset leaves it at 0, and the increment makes it 1. Two more changes run, with `step` at 1 and 2, and then the loop ends, so the call tries three changes in total. It should try four, namely the improving change and three unsuccessful ones after it. If the first improvement comes at the third change instead, the same thing happens: two changes follow it where three should.

The smallest value shows the fault most clearly. With `steps` equal to 1, an improving first change leaves `step` at 1 after the increment, and the loop ends at once. The search stops exactly when it has just succeeded, although it has not seen a single failure since. With `steps` at 1 Polish can thus never try a second change, whatever the first one brings. For large values the loss is one change after the last improvement, which is small, but that change could itself have been an improvement and would then have started a new count.

The shortest repair would be to reset `step` to -1 and let the increment bring it to 0. That gives the right count, but it keeps the arrangement that caused the error: the body has to know what the loop header does after it. Moving the increment to the end of the body would be no better, because the reset would then need an `else` to skip it. I prefer to take a change off the remaining number before it is tried. A restart during the body can then simply set the remaining number back to `steps`, and no later subtraction belongs to the change that has just succeeded.

PackBelow and Shorten use the same two ingredients as Polish, a `goOn` flag fed by `run.Spend` and a `step` counter compared with `steps`. If only Polish counted downwards, the file would hold two ways of limiting a search, and a later reader would have to check each one separately. I therefore put the flag and the remaining number into one small local class, `StepAllowance`, and let all three searches use it. Its `Next` answers whether another change may be tried and takes it off, `Spend` charges the run and remembers the result, and `Restart` gives back the full number.

`Next` returns false when the last `Spend` returned false or when `Left` is not positive, and only otherwise subtracts one. A `steps` value of zero or below thus allows no change, just as `step < steps` fails on the first pass today. Without a restart, a value of 3 allows exactly three changes. Because `Left` is only reduced while it is positive, a negative argument is never pushed further down.

With the new counting, the first example goes as follows. `Next` lowers `Left` from 3 to 2, the change improves the merit, and `Restart` sets `Left` back to 3. The three following calls to `Next` allow three more changes and leave `Left` at 0, and the fifth call returns false, so four changes are tried. With `steps` at 1, the improving change is followed by one more attempt. If that one improves the merit as well, the count starts again.

The rule for restarting has to stay strict. Polish keeps a change that is equally good, so that the search can drift between plans of the same merit, but such a change must not renew the count, or the search could wander for as long as the run lets it. I keep `changed.BetterThan(merit)` as the only trigger for `Restart`, and I evaluate it before `merit` takes the new value, because afterwards the comparison would be between equal merits.

In PackBelow and Shorten the translation must not change behaviour. Both charge the run for the first measure before any change, and that charge stays an explicit `Spend` outside the count. Shorten also folds the test against `LongestRoll` into its `goOn` flag, which I turn into an early return after the charge, so a start that is too long still costs one `Spend` and tries nothing. I place `run.IsLeast()` after `Next` in the condition, so it is still not asked once the run has refused to go on. `Next` may then take off a change that is not tried, but the loop ends at that point, so the difference has no effect.

Callers may notice that Polish uses more of the run after an improvement. It draws at least one more random change and makes one more `Spend` call, unless the run stops first, and more if that extra change is an improvement. The state of `random` after the call can therefore differ, and with a fixed seed a later search that shares it may take another path. That follows directly from honouring the limit, and `run.Spend` still ends the loop as soon as it returns false.

A test should count the `Spend` calls of Polish on a packed plan with a generous run. If the first change improves the merit and the next three do not, `steps` at 3 should give five calls, one for the starting plan and four for the changes, where the present loop gives four. A plan with no improving change should give four calls both before and after. A case with equally good changes should confirm that they do not extend the search, and a run that refuses early should confirm that a restart does not override it.

@@ -3,13 +3,48 @@
  * the change when it is not worse, otherwise Undo it. run.Spend is called after every change, and
  * a false result stops the step. RankedStarts measures every order and rule, and PackBelow looks
  * for a layout under a roof. Shorten reduces the length, and Polish improves the merit at a fixed
- * roof.
+ * roof. In PackBelow and Shorten `steps` limits the changes of the whole call, and in Polish it
+ * limits the changes in a row that bring no improvement.
  */
 #include "engine/improve/Searches.h"
 
 #include <algorithm>
 
 namespace tarn {
+
+namespace {
+
+/*
+ * The changes that a search may still try. Next takes a change off before it is tried, so a Restart
+ * during that change leaves the full number for the changes after it.
+ */
+class StepAllowance {
+public:
+    StepAllowance(ImproveRun& run, std::int64_t steps) : Run(run), Steps(steps), Left(steps) {}
+
+    // Tells whether another change may be tried, and takes it off if so.
+    bool Next() {
+        if (!GoOn || Left <= 0) {
+            return false;
+        }
+        --Left;
+        return true;
+    }
+
+    // Charges the run for one measured plan. After a false result Next allows no more changes.
+    void Spend() { GoOn = Run.Spend(); }
+
+    // Allows the full number of changes again, but does not revive a run that has stopped.
+    void Restart() { Left = Steps; }
+
+private:
+    ImproveRun& Run;
+    std::int64_t Steps;
+    std::int64_t Left;
+    bool GoOn = true;
+};
+
+} // namespace
 
 std::vector<PlanStart> RankedStarts(ImproveRun& run, Plan& plan) {
     std::vector<PlanStart> starts;
@@ -42,8 +77,9 @@
     // The first measure has no limit. Later measures are limited by the current value, so a worse
     // plan gives up early and returns more than that value, which leads to Undo.
     Area64 unpacked = plan.Unpacked(roof, NoLimit);
-    bool goOn = run.Spend();
-    for (std::int64_t step = 0; unpacked > 0 && goOn && step < steps; ++step) {
+    StepAllowance allowance(run, steps);
+    allowance.Spend();
+    while (unpacked > 0 && allowance.Next()) {
         plan.Change(random, true);
         const Area64 changed = plan.Unpacked(roof, unpacked);
         // A change that is equally good is kept too, so the search can move across plans that
@@ -53,7 +89,7 @@
         } else {
             plan.Undo();
         }
-        goOn = run.Spend();
+        allowance.Spend();
     }
     if (unpacked > 0) {
         return false;
@@ -66,9 +102,13 @@
              RandomSteps& random) {
     plan.Begin(start.Order, start.Rule);
     Area64 length = plan.Length(LongestRoll);
+    StepAllowance allowance(run, steps);
+    allowance.Spend();
     // A start longer than LongestRoll has no layout at all, so no change is tried.
-    bool goOn = run.Spend() && length <= LongestRoll;
-    for (std::int64_t step = 0; goOn && !run.IsLeast() && step < steps; ++step) {
+    if (length > LongestRoll) {
+        return;
+    }
+    while (allowance.Next() && !run.IsLeast()) {
         plan.Change(random, false);
         const Area64 changed = plan.Length(length);
         if (changed <= length) {
@@ -79,7 +119,7 @@
         } else {
             plan.Undo();
         }
-        goOn = run.Spend();
+        allowance.Spend();
     }
 }
 
@@ -89,22 +129,25 @@
         return;
     }
     LayoutMerit merit = run.Offer(plan.Layout());
-    bool goOn = run.Spend();
-    for (std::int64_t step = 0; goOn && step < steps; ++step) {
+    StepAllowance allowance(run, steps);
+    allowance.Spend();
+    while (allowance.Next()) {
         plan.Change(random, true);
         bool kept = plan.Unpacked(roof, 0) == 0;
         if (kept) {
             const LayoutMerit changed = run.Offer(plan.Layout());
-            // A change is kept when it is not worse. A strict improvement resets step to 0, so
-            // `steps` counts changes since the last improvement.
+            // A change is kept when it is not worse. Only a strict improvement restarts the
+            // allowance, so `steps` counts the changes after the last improvement.
             kept = !merit.BetterThan(changed);
-            step = changed.BetterThan(merit) ? 0 : step;
+            if (changed.BetterThan(merit)) {
+                allowance.Restart();
+            }
             merit = kept ? changed : merit;
         }
         if (!kept) {
             plan.Undo();
         }
-        goOn = run.Spend();
+        allowance.Spend();
     }
 }
 
